The --status tests never show that a wrong sample rate by itself gets a Vocari Bus marked. The bus stored at 44100 Hz is also 16-bit, so its mark would survive even if the rate were ignored, and a comment wrongly says that it breaks one rule. Please cover rates below and above 48000 Hz, a surround format and 24-bit samples, one deviation per bus, and correct the comment.

The comment in the existing format test says that buses 2, 3 and 5 each break one rule, with bus 2 standing for the rate. The format stored for bus 2 is pcm(44100, 16), which is wrong in both rate and sample size. If the report stopped comparing the rate, bus 2 would still be marked because of its 16 bits, and the test would not notice. That matters because a bus left at 44100 Hz in 32-bit float is exactly the kind of setting that the mark should point out.

I could change bus 2 to 44100 Hz with 32 bits, but that would drop the combination that the test covers today. That test also uses its buses for other purposes, such as the 32-bit PCM format that passes unmarked. I prefer to leave its stored formats alone, make its comment say what they really break, and add a separate test in which a bus deviates from 48000 Hz, 2 channels and 32 bits in at most one of these values.

The new test stores 44100 Hz and 96000 Hz, both in stereo 32-bit float, so the rate is wrong in either direction while channels and bits are right. A comparison that only rejected rates below 48000 would miss the second one. The third bus gets 6 channels, because a check for too few channels would accept surround. The fourth gets 24-bit PCM. It also differs from the usual format in sample type, but 32-bit PCM passes unmarked, so the 24 bits alone must cause its mark. The fifth gets the mix format itself and must stay unmarked directly after four marked lines, which shows that the mark belongs to its own line.

For example, pcm(44100, 16) on bus 2 is marked whether or not the rate is compared. With 44100 Hz, 2 channels and 32-bit float on bus 1, the new test expects "Vocari Bus 1: 44100 Hz / 2ch / 32-bit float   <- not 48000/2ch/32f". A report that ignored the rate would print that line without the mark and fail. For the conforming format on bus 5, the expected line ends at "32-bit float". Since holdsLinesInOrder matches whole lines, a stray mark there fails as well.

The formats go in a vector, and the loop index selects the bus, so the first entry is the one printed as Vocari Bus 1. Each store is asserted to return an empty string, with the index in the failure message, so a refused format is not mistaken for a wrong report. The rates and the 6 channels lie within the limits that the simulated machine declares for streams, and 24-bit PCM is among its sample kinds. The test compares only the bus lines and the exit code 0, because the payload and device lines have no bearing on the format rule.

@@ -43,8 +43,9 @@
     FormatSpec mix;  // 48000 Hz stereo float
     auto pcm = [](uint32_t rate, uint16_t bits) { return FormatSpec{rate, 2, bits, 0, false, true}; };
     // Indexes start at 0 and printed names at 1, so this is Vocari Bus 2; index 0 is not touched
-    // and shows the driver's own format as Vocari Bus 1. Buses 2, 3 and 5 each break one rule:
-    // rate, sample size and channel count. Bus 4 is 32-bit PCM and passes unmarked. Bus 6 differs
+    // and shows the driver's own format as Vocari Bus 1. Bus 2 breaks two rules, rate and sample
+    // size; bus 3 breaks the sample size alone and bus 5 the channel count alone. The next test
+    // has the rate alone wrong. Bus 4 is 32-bit PCM and passes unmarked. Bus 6 differs
     // from the usual float format in the last field alone, and its line looks the same as that of
     // bus 1.
     ASSERT_EQ(storeEndpointFormats(virtualDriverEndpointId(LaneKind::Bus, 1), pcm(44100, 16), mix), "");
@@ -72,6 +73,31 @@
                          "Vocari Bus 4: 48000 Hz / 2ch / 32-bit PCM\n"
                          "Vocari Bus 5: 48000 Hz / 1ch / 32-bit float   <- not 48000/2ch/32f\n"
                          "Vocari Bus 6: 48000 Hz / 2ch / 32-bit float\n");
+}
+
+// One wrong value is enough for the mark, whichever of the three it is and also when it is larger
+// than the one wanted.
+TEST_F(StatusReportTest, ABusFormatWithOneValueOff) {
+    machine({boundVirtualDevice("1.2.3.4")}, true);
+    FormatSpec mix;  // 48000 Hz stereo float
+    // Entry 0 goes to Vocari Bus 1. The last one is right in every value: it follows four marked
+    // buses and must not carry their mark.
+    const std::vector<FormatSpec> stored = {
+        {44100, 2, 32, 0, true, true},
+        {96000, 2, 32, 0, true, true},
+        {48000, 6, 32, 0, true, true},
+        {48000, 2, 24, 0, false, true},
+        mix,
+    };
+    for (uint32_t bus = 0; bus < stored.size(); ++bus)
+        ASSERT_EQ(storeEndpointFormats(virtualDriverEndpointId(LaneKind::Bus, bus), stored[bus], mix), "") << "bus index " << bus;
+    ToolResult r = run({"--status"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(holdsLinesInOrder(r.out, {"Vocari Bus 1: 44100 Hz / 2ch / 32-bit float   <- not 48000/2ch/32f",
+                                          "Vocari Bus 2: 96000 Hz / 2ch / 32-bit float   <- not 48000/2ch/32f",
+                                          "Vocari Bus 3: 48000 Hz / 6ch / 32-bit float   <- not 48000/2ch/32f",
+                                          "Vocari Bus 4: 48000 Hz / 2ch / 24-bit PCM   <- not 48000/2ch/32f",
+                                          "Vocari Bus 5: 48000 Hz / 2ch / 32-bit float"}));
 }
 
 TEST_F(StatusReportTest, ADeviceInTrouble) {
